The order-and-cancel example should say in words how its order ended. If the order fills after the cancel goes out, the example just waits for a cancellation and can time out. A fill should end that wait at once with the refused exit status, and an order that is over before the cancel should also have its outcome printed.

After sending the cancel, Run waits until refused is set or status is '5'. An order can also end by being filled, which NarvOrderRecord reports as OrderStatus '0', and that predicate ignores it. Unless a refusal of the cancel arrives as well, the wait lasts the full kExampleAnswerWait of ten seconds and Run returns kExampleTimedOut, although the answer is already in the state. Earlier, when the order is not queued, Run returns kExampleRefused without saying whether it was filled, cancelled or refused.

I make '0' end the second wait and turn the final state into a short phrase through one helper used at both exits. Widening the predicate alone would stop the pointless wait, but a fill and a refused cancel would still share exit status 1 with only the callbacks' raw status and ErrorID lines to tell them apart. A new exit status would separate them too, but the existing values are shared by the examples, so I keep them and put the distinction in the output.

Take status '0' with refused false after the cancel is sent. Today the predicate is false and the result is kExampleTimedOut, which is 3. With the change the wait ends, the program prints "outcome of order 1: filled" and returns kExampleRefused, which is 1. With status '5' the result is still kExampleDone, now preceded by "outcome of order 1: cancelled".

The order of callbacks matters. A refused cancel may arrive before the return that reports the fill, so with status '3' the phrase says only that the order was last seen queued. At the end I copy the state once under the lock, so that the printed outcome and the exit status cannot disagree. An order already at '5' before the cancel keeps exit status 1, and the line there says that no cancel was sent. A test should pin down a fill after the cancel, a refused cancel with the order still at '3', and both endings before the cancel.

@@ -63,6 +63,13 @@
     CDemoState<OrderState>& events_;
 };
 
+// How the order ended, in words. A refused cancel may overtake the return of a fill: hence "last seen".
+const char* Outcome(const OrderState& s) {
+    if (s.status == '5') return "cancelled";
+    if (s.status == '0') return "filled";
+    return s.status == '3' ? "last seen queued, cancel refused" : "refused";
+}
+
 int Run(CNarvSqelTraderApi* api, CDemoState<OrderState>& events) {
     if (!events.WaitFor([](const OrderState& s) { return s.loggedIn || s.refused; }, kExampleAnswerWait))
         return kExampleTimedOut;
@@ -82,7 +89,10 @@
         cancel.SessionID = s.sessionId;
         return s.status == '3';
     });
-    if (!queued) return kExampleRefused;
+    if (!queued) {
+        std::printf("no cancel sent, outcome of order 1: %s\n", events.Read(Outcome));
+        return kExampleRefused;
+    }
 
     CopyField(cancel.InvestorID, kExampleInvestor);
     CopyField(cancel.ExchangeID, "SHFE");
@@ -90,9 +100,12 @@
     CopyField(cancel.OrderRef, "1");
     std::printf("cancelling order 1 [%s]\n", cancel.OrderSysID);
     if (api->ReqOrderCancel(&cancel, 3) != 0) return kExampleRefused;
-    if (!events.WaitFor([](const OrderState& s) { return s.refused || s.status == '5'; }, kExampleAnswerWait))
-        return kExampleTimedOut;
-    return events.Read([](const OrderState& s) { return s.status == '5' ? kExampleDone : kExampleRefused; });
+    // The order may still be filled ('0') before the cancel reaches it.
+    auto over = [](const OrderState& s) { return s.refused || s.status == '0' || s.status == '5'; };
+    if (!events.WaitFor(over, kExampleAnswerWait)) return kExampleTimedOut;
+    const OrderState end = events.Read([](const OrderState& s) { return s; });
+    std::printf("outcome of order 1: %s\n", Outcome(end));
+    return end.status == '5' ? kExampleDone : kExampleRefused;
 }
 
 }  // namespace
